The report engine tests check a report run only where it goes wrong at once: a page that throws, or no pages to print. No test follows a run that completes, so pages prepared out of order, a record lost at a page break or a print that carries on after a failed write would go unnoticed. Cover a run over several pages with its records, a run stopped by a failed write, a PDF file replaced only once it is complete, and a field item that follows its cursor. Every existing check stays.

The checks on PrintReportPages today both concern a run that prints no complete report. One has an item that throws while the page is drawn, and the other asks for 0 pages and compares the Japanese refusal. Both are worth having, but neither says anything about what happens when a report prints as it should, which is what users do with it every day.

The contract of a good run is stated in the engine's own headers. Pages 1 to pageCount are printed, preparePage positions the data for each of them, and failed is asked each time a page has gone to the device. PrintReportToPdf adds that the file is put in place only when it is complete. A change that broke one of these promises would still pass the suite, so I want each of them held by a case.

I keep this in the engine's test rather than testing it through a concrete report. A concrete report brings its own layout and data, and a failure there would not say whether the report or the engine is at fault. A small report built in the test, with one band, is enough to show page order, record order and the early stop.

The first new case combines a grid of two cells with a cursor over four model rows holding A, B, new and C. skipRow is 2, so the third row stands for the new-entry row that nobody typed into. That leaves three records for two pages of two cells, which is the smallest arrangement with a page break between records, a row to pass over and an empty cell at the end.

The values work out as follows. On page 1 the cell event sets the cursor's row to 0 and then 1, giving 1A and 1B. On page 2 the first cell sets row 2, which has to resolve to the fourth model row and gives 2C. The second cell sets row 3, which equals the record count, so the cursor is at eof and the cell gets psEndNow. The expected text is therefore "1A 1B 2C". If the new-entry row were not passed over, the page 2 part would begin with 2new instead.

I set cursor.row from the page and the cell's row instead of calling next() inside the event. The item in the cell reads the same cursor, and it most likely prints after the event returns. Advancing the cursor in the event could then make the item print the record after the one the test noted.

A list of texts gathered in the event does not show what reaches the paper, so the last page is printed once more onto an image at the page's own width. With the default margin of 36 and a grid height of 200, the first cell spans y 36 to about 136 and the second the 100 pixels below that. I look for ink above 130 and for none from 140 down, which leaves a few pixels for the thickness of the shared frame line. The cells have all four frame lines, so an ended cell that still drew its frame would be caught.

The early stop gets a case with two data rows in a run of four pages. The failed callback returns true the first time it is asked, or the second time. The pages prepared must then be "1" or "1 2", the band must have been drawn that many times, and the reason set by the callback must come back through why. Counting drawn bands as well as prepared pages matters, because a loop that stopped preparing but still printed would otherwise pass.

I leave out a failure reported after the last page. The header describes failed as asked when a page has gone to the device, and whether that includes the fourth page of four may depend on where the loop asks. Failing after page 1 or page 2 has one answer under any sensible reading, so the case pins down the promise and not the position of a call inside the loop.

The 0-page run gains one more check. The present call passes an empty preparePage, so it cannot tell whether the engine tries to prepare a page that does not exist. A second call with a callback that sets a flag, followed by a check that the flag is still false, settles this. The original call and its comparison with the refusal text remain as they are.

For the PDF file I start with a few older bytes at the target path. The item throws on page 2 only, once page 1 has already been drawn, because that is when a careless implementation would have overwritten the target. The ELRError should reach the caller, since PrintReportPages passes it on and PrintReportToPdf is not documented to catch it. The target must still hold the older bytes afterwards, and the same must be true after a run with 0 pages.

The item then becomes readable and the same report prints to the same path. This must succeed and leave a file that begins with "%PDF-". Doing it in the same test also shows that a failed print does not prevent the next one. I do not compare more of the PDF, because its contents depend on the Qt version and the fonts installed. A small helper that returns a file's bytes keeps the three comparisons short; it returns an empty array for an unreadable file, which fails all three.

The field item's test ends today with the cursor on row 1 and the text "5,000". An item that had read its record once and kept it would pass that. I give row 0 the text "1,200", move the cursor back there and expect that text, then call next() and expect "5,000" again. One more next() takes the row to 2 in a model of two rows, so the cursor must report eof. I do not ask the item for a text there, since what a field shows past the last record is not stated.

The remaining changes are small: QFile gets its own include because the new helper uses it, and the comment above the class has to name the cursor and the page runs, since its list of what is tested would otherwise be incomplete. The engine itself needs no change, as every expectation comes from behaviour its headers already promise. The image check needs only the cell frames to be drawn, so it does not depend on a particular font.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -36,10 +37,19 @@
     return {left, right};
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The report engine on its own: page geometry, the refusals, the order cells
-// print in, what a band's events can skip, item text placement and masks.
+// print in, what a band's events can skip, item text placement and masks, the
+// records a cursor gives, and how a run over several pages goes, stops early
+// or fails.
 class TestReportEngine : public QObject
 {
     Q_OBJECT
@@ -211,6 +221,89 @@
         QCOMPARE(item.GetDisplayText(), shown);
     }
 
+    // A run over several pages: each page is prepared before it prints, the
+    // cells take the records in order with the new-entry row passed over, and
+    // the cell past the last record prints nothing, not even its lines.
+    void pagesPrintTheirRecords()
+    {
+        QStandardItemModel model(4, 1);
+        const QStringList texts{u"A"_s, u"B"_s, u"new"_s, u"C"_s};
+        for (int row = 0; row < model.rowCount(); ++row)
+            model.setData(model.index(row, 0), texts.at(row));
+        TReportCursor cursor;
+        cursor.model = &model;
+        cursor.skipRow = 2;
+
+        TLightRep rep;
+        TLRGridPanel *grid = rep.add(std::make_unique<TLRGridPanel>());
+        grid->setHeight(200);
+        grid->SetRowCount(2);
+        grid->ChildLines().set(Qt::black, lsSingle, lsSingle, lsSingle, lsSingle);
+        TLRDBItem *item = grid->ChildPanel()->add(std::make_unique<TLRDBItem>());
+        item->DataSource = &cursor;
+        item->Column = 0;
+        int page = 0;
+        QStringList seen;
+        grid->OnPrintPanel = [&](TLRGridPanel *, int, int r, const QRect &, TPrintStatus &st) {
+            cursor.row = (page - 1) * 2 + r;
+            if (cursor.eof())
+                st = psEndNow;
+            else
+                seen << QString::number(page) + cursor.displayText(0);
+        };
+        QTemporaryDir dir;
+        QPdfWriter pdf(dir.filePath(u"pages.pdf"_s));
+        QString why;
+        const bool printed = PrintReportPages(pdf, rep, 2, [&](int p) { page = p; }, &why);
+        QVERIFY2(printed, qPrintable(why));
+        QCOMPARE(seen.join(u' '), u"1A 1B 2C"_s);
+        QCOMPARE(rep.PageNumber(), 2);
+        QCOMPARE(rep.PrintMode(), 1);
+
+        // The last page once more, as a preview: the cells meet at y 136.
+        QImage img = blank(794, 1123);
+        {
+            QPainter p(&img);
+            rep.PrintTo(p, rep.width(), 2, 2);
+        }
+        QVERIFY(inkColumns(img.copy(0, 0, 794, 130)).first >= 0);
+        QCOMPARE(inkColumns(img.copy(0, 140, 794, 983)).first, -1);
+    }
+
+    // A write that has failed ends the run there: the next page is neither
+    // prepared nor drawn, and the reason comes back to the caller.
+    void failedWriteEndsTheRun_data()
+    {
+        QTest::addColumn<int>("failsAfter");
+        QTest::addColumn<QString>("pages");
+        QTest::newRow("first page") << 1 << u"1"_s;
+        QTest::newRow("second page") << 2 << u"1 2"_s;
+    }
+    void failedWriteEndsTheRun()
+    {
+        QFETCH(int, failsAfter);
+        QFETCH(QString, pages);
+        TLightRep rep;
+        int drawn = 0;
+        TLRLayoutPanel *band = rep.add(std::make_unique<TLRLayoutPanel>());
+        band->BeforePrint = [&](TCustomLRPanel *, const QRect &, TPrintStatus &) { ++drawn; };
+        QTemporaryDir dir;
+        QPdfWriter pdf(dir.filePath(u"stopped.pdf"_s));
+        QStringList prepared;
+        int asked = 0;
+        const auto failed = [&](QString *reason) {
+            if (++asked < failsAfter)
+                return false;
+            *reason = u"書き込めません"_s;
+            return true;
+        };
+        QString why;
+        QVERIFY(!PrintReportPages(pdf, rep, 4, [&](int p) { prepared << QString::number(p); }, &why, failed));
+        QCOMPARE(prepared.join(u' '), pages);
+        QCOMPARE(drawn, failsAfter);
+        QCOMPARE(why, u"書き込めません"_s);
+    }
+
     // An error while a page is drawn reaches the caller, never swallowed, and
     // the device can be printed on again; nothing to print is said, not drawn.
     void failedPageFreesTheDevice()
@@ -229,6 +322,9 @@
         QString why;
         QVERIFY(!PrintReportPages(pdf, rep, 0, {}, &why));
         QCOMPARE(why, u"印刷するものがありません。"_s);
+        bool prepared = false;
+        QVERIFY(!PrintReportPages(pdf, rep, 0, [&](int) { prepared = true; }, &why));
+        QVERIFY(!prepared);
     }
 
     // The text map is mended where it stands: only destination codes of
@@ -258,6 +354,41 @@
         QVERIFY(!RepairPdfTextMap(dir.filePath(u"missing.pdf"_s)));
     }
 
+    // A report printed to a file replaces an older one only when complete: a
+    // failed page or nothing to print leaves the older bytes as they were.
+    void pdfReplacesOlderFileOnlyWhenComplete()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"report.pdf"_s);
+        const QByteArray older = "an older file\n";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(older);
+        file.close();
+
+        TLightRep rep;
+        TLRLayoutPanel *band = rep.add(std::make_unique<TLRLayoutPanel>());
+        TLRItem *item = band->add(std::make_unique<TLRItem>());
+        int page = 0;
+        bool readable = false;
+        item->OnGetText = [&](TLRItem *, QString &text) {
+            if (page == 2 && !readable)
+                throw ELRError(u"読めません"_s);
+            text = u"残高"_s;
+        };
+        const auto prepare = [&](int p) { page = p; };
+        QVERIFY_THROWS_EXCEPTION(ELRError, PrintReportToPdf(path, rep, 2, prepare));
+        QCOMPARE(fileBytes(path), older);
+        QString why;
+        QVERIFY(!PrintReportToPdf(path, rep, 0, prepare, &why));
+        QCOMPARE(fileBytes(path), older);
+
+        readable = true;
+        const bool printed = PrintReportToPdf(path, rep, 2, prepare, &why);
+        QVERIFY2(printed, qPrintable(why));
+        QVERIFY(fileBytes(path).startsWith("%PDF-"));
+    }
+
     // A field-bound item shows the cursor's column, its FieldName without a
     // model, and its own name without a FieldName.
     void fieldItemTexts()
@@ -274,6 +405,14 @@
         item.DataSource = &cursor;
         item.Column = 0;
         QCOMPARE(item.GetText(), u"5,000"_s);
+        // The item follows the cursor from record to record.
+        model.setData(model.index(0, 0), u"1,200"_s);
+        cursor.row = 0;
+        QCOMPARE(item.GetText(), u"1,200"_s);
+        cursor.next();
+        QCOMPARE(item.GetText(), u"5,000"_s);
+        cursor.next();
+        QVERIFY(cursor.eof());
     }
 };
 
